The sea distance controller tests never send a voyage through the Panama Canal. The graph they use leads from Europe to Asia through Suez or round the Cape, so a mistake in how Panama is carried into the canal text, the route description or the route options would go unnoticed. The tests should cover a voyage that passes Panama alone, one that passes both Suez and Panama, directly and with a via port, and one that goes out and back through Panama. The routes and results that the present tests expect must stay as they are.

The comment above kGraph sums up what the test graph offers: two lanes from Europe to Asia, through the Suez Canal or round the Cape, then an equatorial pair of nodes and an island with no edge. None of these reaches the Pacific side of America. Any voyage that these tests can route therefore passes Suez or no major canal at all, and Panama never appears as part of a route.

That matters because the program treats Panama as an equal of Suez. The engine header names "suez" and "panama" as the two major canals, and it offers alternatives that avoid either one. The controller header documents canalsText() with the example "Suez Canal, Panama Canal". With the present graph, neither a voyage through Panama alone nor that two-canal text can be produced, so a fault in the second canal would pass silently.

The cause lies in the data, not in the checks. Suppose a port at latitude -12 and longitude -77 were chosen with the present nodes. Ports attach to their nearest graph node, however far away it is, so this one would attach to a node in some distant sea. The resulting route, if any, could not name the Panama Canal. The graph needs a Pacific end before a Panama check makes sense.

I see two ways to supply it: a second graph text passed to the controller, or a third lane in kGraph. A second graph would need its own graphText set on the sources and would repeat the Suez and Cape lanes, because the two-canal voyage needs those as well. Extending kGraph is smaller and keeps one picture of the sea in the file. Its comment then has to mention the new lane.

The lane starts at the existing node north and runs through panamaN and panamaS to a new waypoint called pacific. Only the edge between the two canal nodes carries the tag "panama". The canal nodes get names with endings in parentheses, "Panama Canal (north)" and "Panama Canal (south)", in the same style as "Suez Canal (south)". The pacific node stays unnamed, like ocean, so it should not show up in a description.

Extending a shared graph is only safe if the existing routes do not move. The new nodes lie near longitude -79, far from the ports already in use, so those ports keep their nearest nodes. The lane is also a dead end that hangs off north, so no shortest path between the older nodes can gain from it. For a voyage that does not use Panama, avoiding that canal gives the same path again, and the engine drops a repeated path.

For the far end I take Callao at (-12, -77), one degree of longitude from pacific at (-12, -78). The next nearest node is panamaS at latitude 8.9, roughly twenty degrees away, so the attachment is clear. I leave the port out of the default list of sources, because setFrom, setTo and setVia take a Port directly. Adding it to the list would only disturb checks that probably count the loaded ports.

The first voyage is Rotterdam to Callao. It should report the canal text "Panama Canal" and the description "Rotterdam -> North Sea -> Panama Canal -> Callao". Its third and fourth map points are the two canal nodes, so their kind is "canal". No other lane leads to pacific, so avoiding Panama fails and avoiding Suez repeats the path. One option remains, and select(1) must still show option 0.

The second voyage is Singapore to Callao, which needs both canals. The best route gives the tags suez and panama and the text "Suez Canal, Panama Canal". Avoiding Suez sends the ship round the Cape of Good Hope but still through Panama, so option 1 names the Panama Canal alone and is longer than option 0. Avoiding Panama finds no route and is dropped, which leaves exactly two options.

Swapping the ends of that voyage pins down the order. The engine header says that major canals come in order of first use, so the swapped route must give panama before suez, and the selection must be back at 0. I check the order on majorCanals and not on the text. The header's text example shows Suez first and does not say how the text reads in the other direction, so I would rather not assert that.

Via voyages need their own cases, because there two separately routed parts are joined. Singapore via Rotterdam to Callao uses Suez in the first part and Panama in the second, so the text must hold both. It has no options while the via port is set, and clearing that port brings back the two options of the direct voyage. The existing test with Felixstowe as its destination also gets Callao as a via port, which passes Panama out and back and must name it once.

I leave some things unasserted on purpose. I do not check the labels of the Panama routes, because neither header spells out their wording, and a guess would tie the tests to a text that nobody has documented here. I also do not compare the via distance with the sum of its parts, since rounding to whole miles could make that check fragile. What remains follows from the graph, the documented behaviour and the rules that the Suez checks already establish.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Two sea lanes: Europe to Asia through the Suez Canal or round the Cape; an
+// Two sea lanes: Europe to Asia through the Suez Canal or round the Cape; a
+// third from Europe to the Pacific, through the Panama Canal alone; an
 // equatorial pair of nodes 250 NM apart; an island with no edge.
 const char* kGraph = R"json({
   "nodes": [
@@ -28,6 +29,9 @@
     {"id": "suezS", "lat": 29, "lon": 32.5, "type": "canal", "name": "Suez Canal (south)"},
     {"id": "ocean", "lat": 5, "lon": 80, "type": "waypoint"},
     {"id": "cape", "lat": -35, "lon": 20, "type": "cape", "name": "Cape of Good Hope"},
+    {"id": "panamaN", "lat": 9.4, "lon": -79.9, "type": "canal", "name": "Panama Canal (north)"},
+    {"id": "panamaS", "lat": 8.9, "lon": -79.5, "type": "canal", "name": "Panama Canal (south)"},
+    {"id": "pacific", "lat": -12, "lon": -78, "type": "waypoint"},
     {"id": "e1", "lat": 0, "lon": 100, "type": "waypoint", "name": "East (A)"},
     {"id": "e2", "lat": 0, "lon": 104.163858787049251, "type": "waypoint", "name": "East (B)"},
     {"id": "island", "lat": 60, "lon": -150, "type": "waypoint", "name": "Island"}
@@ -38,6 +42,9 @@
     {"a": "suezS", "b": "ocean"},
     {"a": "north", "b": "cape"},
     {"a": "cape", "b": "ocean", "canal": "south_africa"},
+    {"a": "north", "b": "panamaN"},
+    {"a": "panamaN", "b": "panamaS", "canal": "panama"},
+    {"a": "panamaS", "b": "pacific"},
     {"a": "e1", "b": "e2"}
   ]
 })json";
@@ -53,6 +60,9 @@
 const Port kSingapore = port("SGSIN", "Singapore", 6, 80);
 const Port kFelixstowe = port("GBFXT", "Felixstowe", 50.2, 0.2);
 const Port kIsland = port("XXISL", "Island Harbour", 60, -150);
+// Callao lies nearest to the node pacific, which only the Panama lane reaches. It is not in the
+// default list below; the tests hand it to the controller directly.
+const Port kCallao = port("PECLL", "Callao", -12, -77);
 // East A and East B sit exactly on e1 and e2. On the equator 4.163858787049251 degrees at about
 // 60.04 NM each make 250 NM, a round figure for the voyage sums.
 const Port kEastA = port("EAAAA", "East A", 0, 100);
@@ -220,11 +230,75 @@
   EXPECT_TRUE(c.options().empty());
   EXPECT_TRUE(c.alternativeLabels().isEmpty());
 
+  // Out and back through Panama: two passages, one canal.
+  c.setVia(kCallao);
+  ASSERT_TRUE(c.activeRoute());
+  EXPECT_EQ(c.activeRoute()->majorCanals, std::vector<std::string>{"panama"});
+  EXPECT_EQ(c.canalsText(), QStringLiteral("Panama Canal"));
+
   // A via leg without a route: the via message and nothing for the map.
   c.setVia(kIsland);
   EXPECT_FALSE(c.activeRoute());
   EXPECT_EQ(c.message(), "No sea route found via Island Harbour.");
   EXPECT_TRUE(c.mapPoints().empty());
+}
+
+TEST_F(SeaDistanceControllerTest, ThePanamaLaneIsNamedAndStandsAlone) {
+  SeaDistanceController c(sources());
+  settle(c);
+  c.setFrom(kRotterdam);
+  c.setTo(kCallao);
+  ASSERT_TRUE(c.activeRoute());
+  EXPECT_EQ(c.activeRoute()->majorCanals, std::vector<std::string>{"panama"});
+  EXPECT_EQ(c.canalsText(), QStringLiteral("Panama Canal"));
+  EXPECT_EQ(c.routeDescription(), "Rotterdam -> North Sea -> Panama Canal -> Callao");
+  const auto points = c.mapPoints();
+  ASSERT_GE(points.size(), 4u);
+  EXPECT_EQ(points[2].kind, "canal");
+  EXPECT_EQ(points[3].kind, "canal");
+  // Avoiding Suez repeats this path and avoiding Panama finds none, so one option is left.
+  EXPECT_EQ(c.options().size(), 1u);
+  c.select(1);
+  EXPECT_EQ(c.shownOption(), 0);
+}
+
+TEST_F(SeaDistanceControllerTest, AVoyageThroughBothCanalsNamesThemInOrderOfUse) {
+  SeaDistanceController c(sources());
+  settle(c);
+  c.setFrom(kSingapore);
+  c.setTo(kCallao);
+  ASSERT_TRUE(c.activeRoute());
+  EXPECT_EQ(c.activeRoute()->majorCanals, (std::vector<std::string>{"suez", "panama"}));
+  EXPECT_EQ(c.canalsText(), QStringLiteral("Suez Canal, Panama Canal"));
+  EXPECT_EQ(c.routeDescription(), "Singapore -> Suez Canal -> North Sea -> Panama Canal -> Callao");
+  const long long shortest = c.activeRoute()->totalNm;
+
+  // The way round the Cape avoids Suez and still needs Panama.
+  ASSERT_EQ(c.options().size(), 2u);
+  c.select(1);
+  ASSERT_TRUE(c.activeRoute());
+  EXPECT_EQ(c.canalsText(), QStringLiteral("Panama Canal"));
+  EXPECT_GT(c.activeRoute()->totalNm, shortest);
+
+  // The other way round Panama comes first.
+  c.swap();
+  EXPECT_EQ(c.selected(), 0);
+  ASSERT_TRUE(c.activeRoute());
+  EXPECT_EQ(c.activeRoute()->majorCanals, (std::vector<std::string>{"panama", "suez"}));
+}
+
+TEST_F(SeaDistanceControllerTest, AViaRouteNamesTheCanalsOfBothParts) {
+  SeaDistanceController c(sources());
+  settle(c);
+  c.setFrom(kSingapore);
+  c.setTo(kCallao);
+  c.setVia(kRotterdam);
+  ASSERT_TRUE(c.activeRoute());
+  // Suez belongs to the part before Rotterdam, Panama to the part after it.
+  EXPECT_EQ(c.canalsText(), QStringLiteral("Suez Canal, Panama Canal"));
+  EXPECT_TRUE(c.options().empty());
+  c.clearVia();
+  EXPECT_EQ(c.options().size(), 2u);
 }
 
 TEST_F(SeaDistanceControllerTest, TheVoyageOf250MilesAt10Knots) {
